The secrets test follows only an account that signs up with an e-mail address. A guest who signs in anonymously and later takes an address and a password is never exercised, so a leak of the installation secret or of the guest's session token would go unnoticed. The walk is also too trusting: most of its steps only have to finish, so a refused password change passes as if it had happened, and the rejected password is not searched for. Please cover the guest on both backends, require the intended outcome of the client calls that the test waits for, and search for the rejected password too.

The test walks one account through its life, gathers what must stay private in `secrets`, and searches the call logs, the stored files and the captured log for those values. Such a search is only as good as the list and the walk behind it. If a step does not really happen, its secret never reaches the code that could leak it, and the search passes for the wrong reason.

That can happen today, because the steps are wrapped in `Finishes`. That helper waits for the task and checks that it is no longer pending, and a faulted task is no longer pending either. The wrong sign-in is weaker still: the result of `Finishes` is dropped there, and the guess is a bare literal that never enters `secrets`.

Take `UpdatePassword(secrets[5], secrets[4])` and suppose that the service refuses it. The task is faulted, `Wait` returns true, `IsPending()` is false, and `ASSERT_TRUE(Finishes(...))` passes. `secrets[5]` is then never stored in any form, yet the test still reports that it is absent from the files. With a check that also asks for `IsCompleted()`, the same refusal stops the test at that line and prints the status and the error.

I put that check into a small helper, `Completes`, which returns a `::testing::AssertionResult`. Asserting `IsCompleted()` at each call would need a named task per step and would say nothing about the cause of a failure. Changing `Finishes` itself is not an option, since it belongs to the shared rig and other tests probably rely on its looser meaning. Printing the error is acceptable because error messages in this program are documented never to carry a password, token or e-mail address.

The wrong sign-in needs the opposite expectation. It must finish and it must fail with `InvalidCredentials`, which is what the client documents for a wrong password. I therefore keep `Finishes` there and compare the error code. A task that completed by mistake has a default error whose code is `Internal`, so the comparison catches that case as well. The guess goes into `secrets` first, because a mistyped password is still something that the player typed as a password. Appending it does not disturb the fixed positions such as `secrets[5]`, which come earlier in the list.

The larger gap is the guest. Anonymous sign-in uses an installation secret that the e-mail walk never touches, and the upgrade calls `UpdateEmail` and `UpdatePassword` with an empty current password, which is a separate case in the client's contract. I add this as a second scope in the same test. The file and log searches after the scopes then cover both walks. A separate test would need those searches moved into shared code first, which is more movement than the case deserves.

The client does not expose the installation secret, so I read it through `ClientState`, opened on the device's folder. There is a trap here: `Installation()` makes a new secret when it finds none, so opening the wrong folder would yield a fresh value that nobody has used, and the search for it would prove nothing. I guard against that by first requiring a stored session whose token equals `auth.AccessToken()`. Only then does the secret from the same file join the list.

For the guest's address I prepend `"Guest."` to `secrets[0]`, and for the password I reuse `secrets[5]`. If the address as typed turned up somewhere, `find(secrets[0])` would hit it at position 6, the length of the prefix. A lower-cased copy is caught in the same way by `secrets[1]`, which holds the lower-case spelling. The address therefore needs no entries of its own, and it cannot collide with the first account, whose address lacks the prefix.

The backends differ in one way that matters. Embedded, all devices share one folder, so opening device `"b"` is a second run that finds the first account's session. Over HTTP, `"b"` has a folder of its own and starts signed out. Calling `SignOut()` first brings both to the same state. I do not assert its outcome, because how it ends when nobody is signed in still has to be checked. The `anonymous` flag is asserted after the sign-in, so the walk cannot continue quietly as the first account.

Both scopes have to search the call logs of their own device while it is open, so I move that search into `ExpectNoneInCalls`. The comparison and its message stay as they are. The check for empty strings remains in the first scope and is repeated in the second, because an empty token or installation secret would match at position 0 of any text. The class comment describes a single account and a single device, so it has to mention the guest and both devices.

What the test should pin down is that every value used in either walk really took part, and that none of them then appears in plain form. The final sign-in of each walk matters for the same reason. In the first one, a refused sign-in could leave the older token in place, and `AccessToken()` would still be non-empty. Requiring completion makes sure that the last token pushed is the one handed out for the new password.

@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include "engine/core/Log.h"
+#include "platform/auth/client/ClientState.h"
 #include "platform/auth/service/Outbox.h"
 #include "support/CloudRig.h"
 
@@ -16,15 +17,28 @@
 namespace {
 
 // Takes one account through sign-up, a wrong and a right sign-in, an e-mail change, a password
-// change and a reset, once per backend. Each password, address, access token and reset token it
-// uses goes into one list, which grows as the service hands out tokens. The client call logs are
-// searched for that list while the device is open; the files under the rig's root and the captured
-// log are searched after the device is gone.
+// change and a reset, then a guest through an anonymous sign-in and the upgrade to an e-mail
+// account, once per backend. One list covers each password, address, access token and reset token
+// they use and the guest's installation secret; it grows as the service hands out tokens. Each
+// device's call logs are searched for the list so far while that device is open; the files under
+// the rig's root and the captured log are searched after both devices are gone.
 class SecretsTest : public ::testing::TestWithParam<CloudBackend> {};
 
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Finishes() holds for a failed call too, and a step that failed never puts its secrets to use.
+template <class T> ::testing::AssertionResult Completes(const Task<T>& task) {
+    if (!Finishes(task)) return ::testing::AssertionFailure() << "still pending";
+    if (task.IsCompleted()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TaskStatusName(task.Status()) << ", " << task.GetError().ToString();
+}
+
+void ExpectNoneInCalls(clouddb::CloudServices& device, const std::vector<std::string>& secrets) {
+    std::string calls = device.Auth().Calls().Text() + device.Database().Calls().Text();
+    for (auto& s : secrets) EXPECT_EQ(calls.find(s), std::string::npos) << "in the call log: " << s;
 }
 
 } // namespace
@@ -46,17 +60,21 @@
         // folders live on.
         auto device = rig.Open();
         auto& auth = device->Auth();
-        ASSERT_TRUE(Finishes(auth.CreateUserWithEmailAndPassword(secrets[0], secrets[4])));
+        ASSERT_TRUE(Completes(auth.CreateUserWithEmailAndPassword(secrets[0], secrets[4])));
         secrets.push_back(auth.AccessToken());
         std::string uid = auth.CurrentUser()->uid;
-        ASSERT_TRUE(Finishes(device->Database().SetRawJsonValue("users/" + uid + "/Records", "{\"Name\":\"x\"}")));
+        ASSERT_TRUE(Completes(device->Database().SetRawJsonValue("users/" + uid + "/Records", "{\"Name\":\"x\"}")));
         auth.SignOut();
-        Finishes(auth.SignInWithEmailAndPassword(secrets[1], "a wrong guess"));
-        ASSERT_TRUE(Finishes(auth.SignInWithEmailAndPassword(secrets[1], secrets[4])));
+        // A rejected password is as private as the right one.
+        secrets.push_back("a wrong guess");
+        auto wrong = auth.SignInWithEmailAndPassword(secrets[1], secrets.back());
+        ASSERT_TRUE(Finishes(wrong));
+        ASSERT_EQ(wrong.GetError().code, ErrorCode::InvalidCredentials);
+        ASSERT_TRUE(Completes(auth.SignInWithEmailAndPassword(secrets[1], secrets[4])));
         secrets.push_back(auth.AccessToken());
-        ASSERT_TRUE(Finishes(auth.UpdateEmail(secrets[2], secrets[4])));
-        ASSERT_TRUE(Finishes(auth.UpdatePassword(secrets[5], secrets[4])));
-        ASSERT_TRUE(Finishes(auth.SendPasswordResetEmail(secrets[2])));
+        ASSERT_TRUE(Completes(auth.UpdateEmail(secrets[2], secrets[4])));
+        ASSERT_TRUE(Completes(auth.UpdatePassword(secrets[5], secrets[4])));
+        ASSERT_TRUE(Completes(auth.SendPasswordResetEmail(secrets[2])));
         auto mails = auth::Outbox(rig.ServiceFolder() + "/outbox").Mails();
         ASSERT_EQ(mails.size(), 1u);
         // 13 is the length of "Reset token: ", so the token runs from there to the line's end: in
@@ -64,13 +82,37 @@
         auto at = mails[0].body.find("Reset token: ") + 13;
         secrets.push_back(mails[0].body.substr(at, mails[0].body.find('\n', at) - at));
         ASSERT_TRUE(rig.OpenAuthService()->ConsumeResetToken(secrets.back(), secrets[6]).ok());
-        ASSERT_TRUE(Finishes(auth.SignInWithEmailAndPassword(secrets[3], secrets[6])));
+        ASSERT_TRUE(Completes(auth.SignInWithEmailAndPassword(secrets[3], secrets[6])));
         secrets.push_back(auth.AccessToken());
         // find("") matches at position 0 of any text, so an empty token would make each search
         // below report a leak.
         for (auto& s : secrets) ASSERT_FALSE(s.empty());
-        std::string calls = auth.Calls().Text() + device->Database().Calls().Text();
-        for (auto& s : secrets) EXPECT_EQ(calls.find(s), std::string::npos) << "in the call log: " << s;
+        ExpectNoneInCalls(*device, secrets);
+    }
+    {
+        // The guest. Embedded, this is a second run on the folder used above, which still holds
+        // the first account's session, hence the sign-out.
+        auto device = rig.Open("b");
+        auto& auth = device->Auth();
+        auth.SignOut();
+        ASSERT_TRUE(Completes(auth.SignInAnonymously()));
+        ASSERT_TRUE(auth.CurrentUser()->anonymous);
+        secrets.push_back(auth.AccessToken());
+        // Installation() makes up a new secret where none is stored; the matching token shows
+        // that this is the state the device itself keeps.
+        auth::ClientState state(rig.DeviceFolder("b"));
+        ASSERT_TRUE(state.Session().has_value());
+        ASSERT_EQ(state.Session()->token, auth.AccessToken());
+        secrets.push_back(state.Installation());
+        // Contains secrets[0], and in lower case secrets[1], so the list covers it already.
+        const std::string email = "Guest." + secrets[0];
+        ASSERT_TRUE(Completes(auth.UpdateEmail(email, "")));
+        ASSERT_TRUE(Completes(auth.UpdatePassword(secrets[5], "")));
+        auth.SignOut();
+        ASSERT_TRUE(Completes(auth.SignInWithEmailAndPassword(email, secrets[5])));
+        secrets.push_back(auth.AccessToken());
+        for (auto& s : secrets) ASSERT_FALSE(s.empty());
+        ExpectNoneInCalls(*device, secrets);
     }
     engine::Log::SetMinLevel(engine::LogLevel::Info);
 
